When a database needs migrating, PrepareSchema decides from a schema version that it reads before it holds the write lock. If a newer release of the program migrates the same file in that gap, the higher version is overwritten with ours, and the file then misstates what it contains. In addition, when the migration cannot get the write lock, the connection's last error ends up describing a failed rollback instead of the lock. Please make the migration respect the version that is current once the lock is held, and keep the lock error readable for the caller.

PrepareSchema reads the version once through SchemaVersion, returns early if it is negative or at least kSchemaVersion, and otherwise runs a fixed list of steps from BEGIN IMMEDIATE to COMMIT. The read happens in its own statement, before the write lock is taken. Nothing in the step list looks at the version again, so PRAGMA user_version = 2 is written whatever the file says by then. The DatabaseLock() mutex does not help, because it only covers threads of this process and the file can be open in another one.

Take a file at version 1. We read 1 and decide to migrate. Before our BEGIN IMMEDIATE succeeds, a later release with a schema version of 3 migrates the file and commits. The present code then gets the lock, finds that the tables exist, and sets the version back to 2. The next start of the later release would see 2 and probably repeat its own step from 2 to 3, which may not be repeatable. With the new code, Migrate reads 3 under the lock and returns true without touching anything. The COMMIT closes an empty transaction, and the file stays at 3. Two copies of the current release racing each other are harmless today, since they create the same tables and write the same number, so it is the mixed case that matters.

The second problem is in the failure branch, which runs ROLLBACK for any failed step, including BEGIN IMMEDIATE itself. Suppose the file is at version 0 and another process holds the write lock for too long. BEGIN IMMEDIATE fails with "database is locked", and then ROLLBACK fails too, because no transaction is active. SQLite keeps only the latest error on the connection, so the text becomes "cannot rollback - no transaction is active". The caller in sqlite_connection.cpp branches on the false result and probably reports DatabaseErrorText(db), so the operator would read a misleading message. In the new code a failed BEGIN IMMEDIATE returns false at once, and the lock message survives.

I keep the first version check outside the transaction instead of moving it inside. A file that is already current is the normal case at every start, and it should not need a write lock. It should also still open when another process is writing or when the file is read-only. The check under the lock is therefore a second one, made only when the first says that work is needed. Another option is to leave the step list alone and write the version conditionally, but PRAGMA user_version takes no condition, and the tables would still be processed against a newer schema. Putting the check, the tables and the version into Migrate makes the locked part explicit and leaves PrepareSchema with the first check and the transaction.

Some failures after BEGIN also need care. SQLite may roll back by itself on errors such as a full disk, and an explicit ROLLBACK would then fail and replace the real message in the same way. I ask sqlite3_get_autocommit first: zero means that a transaction is still open and has to be undone, and any other value means that there is nothing left to undo. If the transaction is still open, for instance after a COMMIT that was refused as busy, the ROLLBACK has to run, and it does reset the error text. I accept that, because leaving a write lock held on the connection would be worse.

The statement in SchemaVersion is finalised when the function returns, so it is not pending when COMMIT runs. The step list disappears, so this code no longer needs QStringList, and QString becomes the include it uses directly. The comment on kSchemaVersion should also say that a file with a higher version is left alone.

Tests should pin down that a new file ends at version 2 with its tables, that a file at version 3 stays at 3, and that a lock held by a second connection yields false with the lock message still on the first. The race itself is hard to time from outside; a busy handler that lets the other connection raise the version and commit before BEGIN IMMEDIATE is retried could reproduce it.

@@ -1,10 +1,11 @@
 #include "data/sqlite_connection.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 // Raised whenever a later version changes the tables; PrepareSchema then migrates. Version 2 added
-// the work queue; every step is "if not exists", so an older file gains what it lacks.
+// the work queue; every step is "if not exists", so an older file gains what it lacks. A file that
+// carries a higher version is left alone.
 constexpr int kSchemaVersion = 2;
 
 // The five tables of the operator's data have text columns, in the positions the program reads them
@@ -45,22 +46,30 @@
     if (!version.Ok() || version.Step() != SQLITE_ROW) return -1;
     return version.CellText(0).toInt();
 }
+
+// The part of the migration that runs inside the transaction PrepareSchema has opened. The version
+// is read again here because another program may have migrated the file before the write lock was
+// ours; its version must not be lowered.
+bool Migrate(sqlite3* db) {
+    const int version = SchemaVersion(db);
+    if (version < 0) return false;
+    if (version >= kSchemaVersion) return true;
+    // Tables that already exist (a file made by hand) are kept as they are.
+    for (const char* table : kTables) {
+        if (!Execute(db, QString::fromUtf8(table))) return false;
+    }
+    return Execute(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
 }  // namespace
 
 bool PrepareSchema(sqlite3* db) {
     const int version = SchemaVersion(db);
     if (version < 0) return false;
     if (version >= kSchemaVersion) return true;
-    // Tables that already exist (a file made by hand) are kept as they are.
-    QStringList steps = {QStringLiteral("BEGIN IMMEDIATE")};
-    for (const char* table : kTables) steps.append(QString::fromUtf8(table));
-    steps.append(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    steps.append(QStringLiteral("COMMIT"));
-    for (const QString& step : steps) {
-        if (!Execute(db, step)) {
-            Execute(db, QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    return true;
+    // Without the write lock there is nothing to roll back, and the error stays for the caller.
+    if (!Execute(db, QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    if (Migrate(db) && Execute(db, QStringLiteral("COMMIT"))) return true;
+    // Some errors end the transaction by themselves; a ROLLBACK would then only hide the cause.
+    if (sqlite3_get_autocommit(db) == 0) Execute(db, QStringLiteral("ROLLBACK"));
+    return false;
 }
